When an EMP hits the boss, the wrong vision cone can break. `Boss::Cones()` promises the cones in the order they were made, but it returns them in slot order, and a cone made later can sit in a reused slot ahead of an older one. A hit can also be spent on a cone that is already waiting to be destroyed, so a healthy cone stays up. Each hit should break the oldest cone that is really still in play, and an object already waiting for destruction should not be queued a second time.

`Boss::Cones()` walks the layers and pushes every object with a `BossFOV` component in the order the walk meets it. Its comment justifies this by saying that objects go into free slots in file order, so slot order equals creation order. That holds for a freshly loaded level. It stops holding once a slot has been released, because the pools reuse slots and a cone created later can land in front of one created earlier.

The declaration promises the cones in the order they were made, and the order matters because `NextCone()` returns the first acceptable entry. Suppose a cone with id 40 sits in slot 3 of a layer and a cone with id 12 sits in slot 7 of the same layer. The present code lists 40 and then 12, so the first hit breaks the newer cone. The wanted list is 12 and then 40, and the hit should break 12.

The second weakness is the test in `NextCone()`. It looks only at `collidable`, which `TakeOut` clears on the objects it removes itself. Any other code that calls `QueueDestroy` on a cone leaves `collidable` as it was, and the object stays active until the queue is processed. In that interval the cone still looks like a standing one, although it is about to disappear without any help from the hit.

Take three cones with ids 12, 15 and 18, where 12 is already in `destroyQueue` but still collidable. The present code gives the first hit to 12 and the second to 15, so 18 is still up after both. The first two hits are the only ones meant to break cones, so 18 then survives into the end of the fight. If queued cones are passed over, the hits take 15 and 18, the queue takes 12, and no cone is left.

For the order I sort by `id` rather than trying to recover it from the slots. The manager keeps a counter for the next id that starts at 1, and ids exist to tell a slot's successive occupants apart, so a lower id should mean an earlier object. That the counter is never set back while objects are alive is probably true, but it still has to be checked. I sort inside `Cones()` and not in `NextCone()`, because the promise about order belongs to `Cones()` and its other callers should get it too. A stable sort keeps slot order for objects whose ids happen to be equal, and in a fresh level, where slots and ids rise together, the list is the same as today.

For the waiting cones I read the manager's public `destroyQueue` directly. Clearing `collidable` at every place that queues an object would also work, but it would spread this file's convention across the rest of the program. A linear search is cheap here, because it runs only when a hit lands and the queue is probably short. The check goes into `NextCone()` and not into `Cones()`, since `Cones()` lists the cones that exist, including a broken one that has not been freed yet, and narrowing that list would change what its callers receive.

`TakeOut` gets the same check before it queues. An object handed to it may already have been queued by its own component, and today that gives two entries for one object. When the queue is processed, the second entry would name a slot that has already been released. `DestroyObject` may well tolerate that, but one entry per object avoids depending on it. The collision flag and the sprite are still switched off in every case, so the object leaves play at once as before.

Some situations deliberately stay as they are. If every remaining cone is broken or queued, `NextCone()` returns `nullptr`, exactly as it does when the level has no cones, so no new outcome appears for its caller. An EMP that is already queued when it touches the boss should still count as a hit, because its own component may queue it during that same contact. For that reason I use the new check only for choosing a cone and for avoiding a duplicate entry, and not for rejecting hits.

Tests should pin down three things. One frees a slot ahead of an existing cone, creates a second cone there, and expects `Boss::Cones()` to return the older cone first and a hit to break it. Another queues the oldest cone by hand, lands a hit, and expects the next cone to lose `collidable` while the queued one keeps it. The last queues an EMP before the hit and expects `destroyQueue` to hold it exactly once afterwards.

@@ -1,4 +1,6 @@
 #include "game/enemies/Boss.h"
+
+#include <algorithm>
 
 #include "engine/core/AudioSettings.h"
 #include "engine/core/CameraManager.h"
@@ -12,20 +14,37 @@
 {
 constexpr float kShakeMs = 300.0f;
 
+// Whether obj waits for the destroy step: its slot is still active, but it is as good as gone.
+bool IsQueued(const GameObject& obj)
+{
+    const std::vector<GameObject*>& queue = GameObjectManager::Get().destroyQueue;
+    return std::find(queue.begin(), queue.end(), &obj) != queue.end();
+}
+
+// Ids are handed out in rising order, so the lower one was made first. Slots do not tell: a
+// freed one is reused by the next object.
+bool MadeBefore(const GameObject* a, const GameObject* b)
+{
+    return a->id < b->id;
+}
+
 // Out of play at once (no more touches, not drawn) and freed at the next safe point.
 void TakeOut(GameObject& obj)
 {
     obj.collidable = false;
     if (Sprite* s = obj.Get<Sprite>()) s->Active = false;
-    GameObjectManager::Get().QueueDestroy(&obj);
+    // Its own component may have queued it already; one entry is enough.
+    if (!IsQueued(obj)) GameObjectManager::Get().QueueDestroy(&obj);
 }
 
 } // namespace
 
 std::vector<GameObject*> Boss::Cones()
 {
-    // The level's objects are placed in file order into free slots, so slot order is the order
-    // the cones were made in, and the first hit takes the first cone of the level file.
+    // The level's objects are made in file order, so the first hit takes the first cone of the
+    // level file. The walk below meets them in slot order, which is the same only until a freed
+    // slot is reused: a cone made later can then sit ahead of an older one, so the list is
+    // sorted by age at the end.
     std::vector<GameObject*> cones;
     GameObjectManager& objects = GameObjectManager::Get();
     for (int layer = 0; layer < kLayerCount; ++layer)
@@ -34,16 +53,23 @@
                               {
                                   if (obj.Get<BossFOV>()) cones.push_back(&obj);
                               });
+    // Stable, so that equal ids keep their slot order.
+    std::stable_sort(cones.begin(), cones.end(), MadeBefore);
     return cones;
 }
 
 namespace
 {
-// The first cone still standing: a hit never switches off an object that is not a cone.
+// The oldest cone still standing, or nullptr when none is left: a hit never switches off an
+// object that is not a cone. A cone already queued for destruction goes without the hit's help,
+// so it is passed over like a broken one and the hit is not wasted on it.
 GameObject* NextCone()
 {
     for (GameObject* cone : Boss::Cones())
-        if (cone->collidable) return cone;
+    {
+        const bool standing = cone->collidable && !IsQueued(*cone);
+        if (standing) return cone;
+    }
     return nullptr;
 }
 } // namespace
